settingStatements is meant to write the settings that the plugin actually reads from an INI file, but it writes some that the plugin ignores. When a section name appears a second time, the plugin does not search the second section, yet its new keys still come out as statements. When a key first stands without "=" and is given a value further down, the later value is written although the plugin finds none. A scenario made from such a file then runs with different settings from the drive it should reproduce. Neither kind of line should produce any output.

The job of settingStatements is to turn a settings file into statements that give the plugin what the file itself would give it. The rule for that is stated in ini/ini.h: names match case-insensitively, only the first section of a name is searched, and in that section only the first key of a name counts. The comment on ini::find adds that a key line without "=" gives nothing, just as a missing key does. The present handler follows only part of this rule.

It builds one id from the lower-cased section name and key name and puts it in the set seen. That drops a repeated key, but it cannot tell the first section of a name from a second one, because both have the same text in l.section. Take "[Door]", "Open=1", "[Lamp]", "X=2", "[DOOR]", "Close=3", one per line, with Verb::setting. The present lines write "setting Door Open 1", "setting Lamp X 2" and "setting DOOR Close 3". The plugin stops looking for Close at the end of the first Door section and falls back on its default, so the third statement gives it a value that the file never did.

The second fault is the order of two tests. The handler returns on !l.value before the name goes into seen, so a key line without "=" leaves no trace. With "[Door]", "Open", "Open=1", the present lines skip the bare Open and write "setting Door Open 1". By the rule, the search ends at the bare line and finds no value. The handler already notes a name before it tests whether the line is sayable, precisely so that a later duplicate cannot replace the first, and the missing value needs the same treatment.

I want the search rule in one place, as a small class in the anonymous namespace that is given each line of the scan in order and answers whether the plugin's search for a key ends at that line. It has to see the header lines too. Recording sections only when a key is met would miss an empty "[Door]" followed later by another "[Door]" with keys, where the plugin still searches only the empty one. So each header puts its folded name into a set of sections and sets a flag when the name was already there. The flag holds until the next header.

An alternative is to call ini::find for each key line and compare its result with the line's value. That reuses the library's own search, but it would search the text again for each key, and comparing values alone cannot tell two lines with equal values apart. Following the scan needs a single pass and decides by position. The class still answers true for a bare first key, and the handler then returns because there is no value, so the question of which line is found stays separate from what it holds.

With the new lines, the first example gives "setting Door Open 1" and "setting Lamp X 2" and nothing for Close. The second gives an empty string. Leaving the statement out is the faithful result there, because a missing key and a key without "=" look the same to ini::find.

The "#" lines follow the same rule. A key that cannot be said, in the first section of its name, still becomes a comment with its line number, and a later duplicate still does not replace it. In a repeated section such a key no longer gives a comment, since the plugin would not have read it and nothing is lost. Keys before the first header have an empty section name and still reach the "#" branch. I keep the combined section and key id, so duplicates within one section are recognised exactly as they are now.

Both the replay's scenario writer and the desk cab's saved drive append this text to their output, so each gets the corrected settings without a change of its own. A test should pin down the two examples, the empty first section, and a repeated section whose name differs only in letter case. It should also check that an unsayable first key still gives its "#" line when a sayable duplicate follows.

@@ -26,6 +26,34 @@
     const char* name = keyNameOf(code);
     return name != nullptr ? std::string(name) : std::to_string(code);
 }
+
+// Names match whatever their letter case, as the plugin reads them.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// Follows a scan and tells at which lines the plugin's search for a key ends. The plugin searches
+// only the first section of a name, and in it only the first key of a name.
+class KeySearch {
+public:
+    // Wants every line of the scan, in order: the headers say which section is a repeated one.
+    bool endsAt(const ini::Line& l) {
+        if (l.kind == ini::Kind::section) {
+            repeatedSection_ = !sections_.insert(foldedName(l.name)).second;
+            return false;
+        }
+        if (l.kind != ini::Kind::key || repeatedSection_) return false;
+        return keys_.insert(foldedName(l.section) + "\n" + foldedName(l.name)).second;
+    }
+
+private:
+    std::set<std::string> sections_;
+    std::set<std::string> keys_;
+    bool repeatedSection_ = false;
+};
 
 }  // namespace
 
@@ -77,22 +105,18 @@
     return {};
 }
 
-// `name` serves just the messages; the settings come from `bytes`. Lines without a key and a value
-// are passed over, and the output keeps the file's order.
+// `name` serves just the messages; the settings come from `bytes`. Only keys that the plugin finds
+// with a value are written, and the output keeps the file's order.
 std::string settingStatements(Verb verb, std::string_view name, std::string_view bytes) {
     std::string out;
-    std::set<std::string> seen;
+    KeySearch search;
     const std::string text = ini::decode(bytes);  // a UTF-16 file as the plugin reads it
     ini::scan(text, [&](const ini::Line& l) {
-        if (l.kind != ini::Kind::key || !l.value) return;
-        // Names match whatever their letter case, as the plugin reads them.
-        std::string id = std::string(l.section) + "\n" + std::string(l.name);
-        std::transform(id.begin(), id.end(), id.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The first setting of a name wins and later ones are dropped. With "Key=1" and then
-        // "KEY=2" in one section, 1 is written. The name is noted before the test below, so a
-        // later duplicate does not replace a first one that cannot be said.
-        if (!seen.insert(id).second) return;
+        // "KEY=2" in one section, 1 is written. The search notes the name before the tests of
+        // the value and of the words, so a later duplicate does not replace a first one that has
+        // no '=' or cannot be said.
+        if (!search.endsAt(l) || !l.value) return;
         if (l.section.empty() || !sayable(l.section) || !sayable(l.name) || !sayable(*l.value)) {
             out += "# " +
                    messages::trf("%s:%d cannot be a scenario line: %s", printable(name), l.number,
